Entering a `vMRV_dazftzSentry` scope asks the kernel object through a virtual call for its DAZ/FTZ mask every time, and `vMRV_alignment()` makes a virtual call for a number that is fixed for the installed build. The guard probably runs in every audio block, often with both modes already set, so this overhead should go. Both answers must still follow the installed kernel object after `vMRV_vSSETestInit` or `vMRV_wrapperReset`, and must be right as soon as the library's own static initialisation has run. With no kernel object installed, `vMRV_alignment()` should return 0.

The guard's constructor makes two virtual calls before it knows whether it has any work to do: `getCSR()` for the current control register and `getDAZFTZMask()` for the bits it wants set. Only then does it compare `wanted` with `saved` and perhaps call `setCSR`. The first call is unavoidable, because the register belongs to the current thread and can change at any time. The second returns a property of the kernel build, so asking for it on each entry buys nothing.

`vMRV_alignment()` has the same shape: it loads the global pointer, loads the vtable and jumps, only to return a small constant. Neither cost is large alone, but the guard is meant to wrap real-time processing scopes, probably one or more per block. When guards nest, the inner one finds both modes set, and there the mask query is half of the constructor's virtual calls.

Both values can change only when the process-wide object changes. In the code at hand that happens in two places: the static initialiser that fills `vMRV_simdInstance`, and `vMRV_vSSETestInit`, which deletes the old object and creates another. `vMRV_wrapperReset` goes through the latter. So I read the mask and the alignment once, at the moment an object is installed, and keep them next to the pointer. One small function does the assignment and the reading together, so the pointer and the two values cannot drift apart on either path.

Another way would be to drop the virtual calls altogether and access the control register from the guard with intrinsics. I prefer not to, because the kernel interface already owns that access, and a second route to the same register would have to be kept in agreement with it. Hard-coding the mask has the same drawback. Reading it from the object keeps the build as the single source of the value and still removes the repeated query.

Take a thread whose register holds 0x1F80, and assume the mask is 0x8040, the x86 bits for FTZ and DAZ. Today the constructor calls `getCSR`, then `getDAZFTZMask`, computes 0x9FC0 and calls `setCSR`, which makes three virtual calls. With the stored mask it computes the same 0x9FC0 with two. A guard nested inside that scope reads 0x9FC0, finds nothing to set and writes nothing; it goes from two virtual calls to one. `saved` and `wanted` hold the same values as before, so the destructor needs no change.

Static initialisation order needs care. The initialiser object runs at `init_priority (1000)`, ahead of ordinary static objects, so the stored values must not have a dynamic initialiser of their own that could run later and wipe them. A plain struct of a `long` and an `int` with constant initial values is set up before any dynamic initialisation. It also has no destructor, so the values stay readable during process exit, which matters because the kernel object is deliberately kept alive for threads still running then.

The case without an object has to be defined too. `vMRV_vSSETestInit` accepts a level below 5 and leaves the pointer null. Today `vMRV_alignment()` would then call through a null pointer; with stored values it returns 0. I install null right after the delete as well, so that if creating the new object throws, no values from the deleted build are left behind. The guard still needs an object for `getCSR`, so entering it without one remains invalid.

Two consequences concern other code. Writing to `vMRV_simdInstance` directly would no longer update the mask or the alignment, but the documented contract already says that only `vMRV_vSSETestInit` and `vMRV_wrapperReset` replace it. The stored values are ordinary variables without atomics, which is sound for the same reason the pointer is: replacement is allowed only while no other thread uses vector operations. The static initialiser now creates into a local pointer and installs the result, and a processor without SSE4.1 still gets the exception from `vMRV_createSIMD`.

Tests should pin down that the values follow the object. After `vMRV_vSSETestInit (5, false)` the alignment is 16; on a processor with AVX, level 7 gives 32; after `vMRV_wrapperReset()` it equals `getAlignment()` of the best build. A guard test should check, for each supported build, that the mask bits are set inside the scope, that the earlier register value returns afterwards, and that a nested guard leaves the register as it found it.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 
 MRVSIMD* vMRV_simdInstance = nullptr;
+
+namespace
+{
+// Answers of the process-wide kernel object that stay the same for its whole
+// life, read once when it is installed, so that the denormal guard and
+// vMRV_alignment need no virtual call for them. Both are 0 while there is no
+// object. Constant-initialised, so no later initialiser overwrites what
+// gSimdInstanceInit stored; without a destructor, so readable during exit.
+struct SimdConstants
+{
+    long dazftzMask;
+    int alignment;
+};
+
+SimdConstants gSimdConstants = { 0, 0 };
+
+// The only way the process-wide object is set: pointer and constants change
+// together. Does not delete the object installed before.
+void installSimdInstance (MRVSIMD* instance)
+{
+    vMRV_simdInstance = instance;
+    gSimdConstants.dazftzMask = 0;
+    gSimdConstants.alignment = 0;
+    if (instance == nullptr) return;
+    gSimdConstants.dazftzMask = instance->getDAZFTZMask();
+    gSimdConstants.alignment = instance->getAlignment();
+}
+} // namespace
 
 // The interface's key function: its vtable and type information live here
 // alone, not as weak copies in every kernel build unit.
@@ -37,8 +65,8 @@
     if (MRVCPUDetect::instrset_detect() < level) return false;
     if (fma && ! MRVCPUDetect::hasFMA3()) return false;
     delete vMRV_simdInstance;
-    vMRV_simdInstance = nullptr;
-    if (level >= 5) vMRV_simdInstance = GetSIMDFor (level, fma);
+    installSimdInstance (nullptr);
+    if (level >= 5) installSimdInstance (GetSIMDFor (level, fma));
     return true;
 }
 
@@ -46,13 +74,16 @@
 
 void vMRV_vInit() {}
 
-int vMRV_alignment() { return vMRV_simdInstance->getAlignment(); }
+int vMRV_alignment() { return gSimdConstants.alignment; }
 
 vMRV_dazftzSentry::vMRV_dazftzSentry()
 {
-    saved = vMRV_simdInstance->getCSR();
-    wanted = saved | vMRV_simdInstance->getDAZFTZMask();
-    if (wanted != saved) vMRV_simdInstance->setCSR (wanted);
+    // Reading the register is the only virtual call when both modes are
+    // already set, as they are in a nested guard.
+    const MRVSIMD* const simd = vMRV_simdInstance;
+    saved = simd->getCSR();
+    wanted = saved | gSimdConstants.dazftzMask;
+    if (wanted != saved) simd->setCSR (wanted);
 }
 
 vMRV_dazftzSentry::~vMRV_dazftzSentry()
@@ -70,7 +101,12 @@
 // stays behind is one small object per load of the binary.
 struct SimdInstanceInit
 {
-    SimdInstanceInit() { vMRV_createSIMD (&vMRV_simdInstance); }
+    SimdInstanceInit()
+    {
+        MRVSIMD* made = nullptr;
+        vMRV_createSIMD (&made);
+        installSimdInstance (made);
+    }
 };
 
 // Runs before ordinary static objects, so any of them may use the kernels.
